The VAT book renumbering test checks stored row numbers just once, after the final run by dates. A cancelled run that renumbers anyway, or a run by row numbers that reports success without storing anything, still passes. The window check reads R5, which gets number 5 from either run, so a window that missed the second run looks correct. An entry stored twice also goes unnoticed. The test should pin the stored numbers after the cancellation and after each completed run, and every entry the window shows at the end, because these numbers identify the book's entries.

The test works through a chain of dialogs: a cancelled run, a run by row numbers, a run by dates, and then leaving. What it records along the way is three flags, `prekinuto`, `brojevima` and `datumima`, and each of them says that a message with the right text appeared. The stored numbers are compared once, after the request window is gone, with 1 to 5 in day order. So the test knows what the last run left behind, and knows of the earlier steps just that they showed their messages.

That hides real faults, because the run by dates overwrites whatever came before it. Suppose the run by row numbers shows its success message but stores nothing. The entries R1 to R5 then still hold 2, 5, 1, 5, 9 when the run by dates starts, the run by dates turns them into 1, 2, 3, 4, 5, and every present check passes. The same holds if the cancelled run renumbers the book in spite of the click on "Prekid".

The window check has a similar hole. Its comment says that reading 5 for R5 proves a refresh, since R5 was stored as 9. That is true of some refresh, but R5 is last in both orders, so both runs give it 5. If the window re-read its table after the first run and not after the second, it could show 2, 3, 1, 4, 5 for R1 to R5. `Last()` would still land on R5 with number 5, and the check would pass.

`Brojevi` itself can also cover up a fault. It puts each row's number at the index taken from the entry's name, so a second row named R5 simply overwrites the first. If a renumbering left R5 in the table twice, both times with 5, the function would return 1, 2, 3, 4, 5 for six rows. A missing entry shows up as 0, but an extra one leaves no trace.

The numbers have to be read between the steps, and the question is at which moment. I could read them in the "Obavijest" handler, next to the flag, but the message box is still open there and the code that opened it has not continued. I prefer the next "Renumeracija redova" handler. The request window comes back after a cancellation and after a finished run, so its return marks the end of the previous step. Reading at the top of that handler, before any click, gives the state that step left.

Another way would be to split the scenario into three tests, one for each outcome. That would repeat the opening of the window and most of the queued dialog answers, and it would lose what this test is about, namely that the request window returns and can be used again in one sitting. Keeping the chain and taking two readings inside it costs less and shows precisely which step went wrong.

The readings go into two vectors, `poslijePrekida` and `poBrojevima`, filled by handlers that capture `this` as well as the vector. They are compared after the windows have closed, in the same way as the flags. A handler that never runs leaves its vector empty, which fails the comparison for the cancellation. For the run by row numbers I need a size assertion first, because the checks after it use an index.

The starting numbers deserve an assertion of their own. `pocetni` holds 2, 5, 1, 5, 9, and comparing `Brojevi()` with it before the first click confirms that the scenario starts from a disordered book. The same vector is then the expected value after the cancellation, so the two statements cannot drift apart.

The expectation for the run by row numbers needs care. R3 had 1 and R1 had 2, so they must come first and second, and R5 had the highest number, so it must become 5. R2 and R4 both had 5, and nothing I know of the program promises which of them goes first. I therefore do not fix their order. I check the three certain places and then check that the sorted numbers are 1 to 5, which leaves 3 and 4 to R2 and R4 in either order.

With the fault from the second paragraph, where the run by row numbers stores nothing, `poBrojevima` is 2, 5, 1, 5, 9. The checks on R3 and R1 pass, but R5 gives 9 instead of 5, and the sorted numbers are 1, 2, 5, 5, 9. If the cancelled run renumbers anyway, `poslijePrekida` becomes something like 2, 3, 1, 4, 5 and differs from `pocetni`. A correct run gives either 2, 3, 1, 4, 5 or 2, 4, 1, 3, 5, and both are accepted.

For the window I want the same reading as for the stored table, so `Brojevi` gets an overload that takes an open table, and the version without arguments passes it a fresh one from `Tablica`. Calling it with `f->Pregled()` compares all five entries the window holds. In the stale case R1 then reads 2 where 1 is expected. The walk leaves the cursor at the end of the table, which does no harm because the R5 checks that follow call `Last()` first, and they stay as they are.

The overload also counts the rows it passes and expects five, so the doubled R5 now fails, whether it is in the stored table or in the window's. I use `EXPECT_EQ` there and not a fatal assertion, since the function returns a value and also runs inside the handlers, where the remaining dialogs should still be answered. The names still have to be R1 to R5, as the comment on the index says. The comments about R5 and about the order by row numbers are reworded, because both of them now describe things the test checks directly.

@@ -19,7 +19,8 @@
 // modal windows answered by handlers queued beforehand. The fixture writes five entries to the
 // outgoing book whose row numbers have gaps, a duplicate and an order unlike that of their dates,
 // so a renumbering has something to change. One test runs the renumbering dialogs and compares the
-// stored numbers through Brojevi; the other follows how the request's fields set one another.
+// numbers through Brojevi, those stored after each step and those the window shows at the end; the
+// other follows how the request's fields set one another.
 // PoSesiji closes the windows left over.
 class StvarniUlazKnjiga : public SaStvarnimUlazom<RacuniTest> {
 protected:
@@ -48,16 +49,23 @@
             if (auto* k = dynamic_cast<TfmKnjigaPdv*>(f)) Prekini({k->Uredjivanje()});
         });
     }
-    // Row numbers by entry: R1 .. R5 (named after their day of March).
-    std::vector<int> Brojevi()
+    // Row numbers by entry: R1 .. R5 (named after their day of March), as stored at this moment.
+    std::vector<int> Brojevi() { return Brojevi(Tablica("taIra")); }
+    // The same read through an open table of the book, such as the window's own. The table is left
+    // at its end.
+    static std::vector<int> Brojevi(TTable* t)
     {
-        TTable* t = Tablica("taIra");
         // The digit after "R" gives the place: "R3" goes to index 2. This holds only for names R1
         // to R5; another number would write outside the vector. An entry missing from the table
         // stays 0.
         std::vector<int> b(5);
-        for (t->First(); !t->Eof(); t->Next())
+        int redova = 0;
+        for (t->First(); !t->Eof(); t->Next()) {
             b[std::stoi(t->FieldByName("Brojrn")->AsString().substr(1)) - 1] = Broj(t, "Redbr");
+            ++redova;
+        }
+        // An entry present twice overwrites its own place above, so the count has to show it.
+        EXPECT_EQ(redova, 5) << "rows in the book";
         return b;
     }
 };
@@ -71,6 +79,12 @@
     // Each flag is set inside a handler and read after the windows have closed, so a message that
     // never came shows up as false.
     bool prekinuto = false, brojevima = false, datumima = false;
+    const std::vector<int> pocetni{2, 5, 1, 5, 9};
+    ASSERT_EQ(Brojevi(), pocetni) << "before any run";
+    // The stored numbers, read when the request window is back after the cancelled run and after
+    // the run by row numbers. The run by dates overwrites both states, so they can't be checked at
+    // the end. A vector stays empty when its handler never ran.
+    std::vector<int> poslijePrekida, poBrojevima;
     // The handlers are queued before the click that opens the first dialog, since the dialogs run
     // their own loops. Those with the same title are used in the order given, so moving one
     // changes the scenario: a cancelled run, one by row numbers, one by dates, then leaving.
@@ -84,7 +98,8 @@
         prekinuto = Vidi("Početak renumeracija stavaka knjige!");
         realinput::Click("Prekid");
     });
-    realinput::When("Renumeracija redova", [] {
+    realinput::When("Renumeracija redova", [this, &poslijePrekida] {
+        poslijePrekida = Brojevi();
         realinput::Click("rednim brojevima");
         realinput::Click("Renumeracija");
     });
@@ -93,7 +108,8 @@
         brojevima = Vidi("Raspoređivanje stavaka je uspješno završena!");
         realinput::Click("OK");
     });
-    realinput::When("Renumeracija redova", [] {
+    realinput::When("Renumeracija redova", [this, &poBrojevima] {
+        poBrojevima = Brojevi();
         realinput::Click("datumima");
         realinput::Key("Enter");
     });
@@ -109,10 +125,21 @@
     EXPECT_TRUE(prekinuto);
     EXPECT_TRUE(brojevima);
     EXPECT_TRUE(datumima);
-    // Ordering by row numbers would have put R3 first and R1 second; 1 to 5 in day order can only
-    // come from the later run by dates.
+    EXPECT_EQ(poslijePrekida, pocetni) << "a cancelled run changes no number";
+    // By row numbers R3 (1) comes first, R1 (2) second and R5 (9) last. R2 and R4 share number 5,
+    // so which of them goes first is left open: together they take 3 and 4.
+    ASSERT_EQ(poBrojevima.size(), 5u) << "the request came back after the run by row numbers";
+    EXPECT_EQ(poBrojevima[2], 1) << "R3 by row numbers";
+    EXPECT_EQ(poBrojevima[0], 2) << "R1 by row numbers";
+    EXPECT_EQ(poBrojevima[4], 5) << "R5 by row numbers";
+    std::sort(poBrojevima.begin(), poBrojevima.end());
+    EXPECT_EQ(poBrojevima, (std::vector<int>{1, 2, 3, 4, 5})) << "no gap and no duplicate by row numbers";
+    // The run by row numbers put R3 first and R1 second; 1 to 5 in day order can only come from
+    // the later run by dates.
     EXPECT_EQ(Brojevi(), (std::vector<int>{1, 2, 3, 4, 5})) << "by dates at the end";
-    // R5 was stored as 9, so reading 5 here shows that the window's own table was refreshed.
+    // Both runs give R5 the number 5, so R5 alone can't tell whether the window's own table was
+    // refreshed after the second run. R1 and R3 can, as their numbers differ between the runs.
+    EXPECT_EQ(Brojevi(f->Pregled()), (std::vector<int>{1, 2, 3, 4, 5})) << "the window after the run by dates";
     f->Pregled()->Last();
     EXPECT_EQ(f->Pregled()->FieldByName("Brojrn")->AsString(), "R5") << "the window shows the new numbers";
     EXPECT_EQ(f->Pregled()->FieldByName("Redbr")->AsInteger(), 5);
